The tests of `stats::BatchMeans` leave parts of its documented contract unchecked. None passes weights, so a figure taken over the values' count instead of their weight would go unnoticed. None asks for a number of batches other than ten, so the minimum of four is untested. The correlation of neighbouring batches is only tried where it is held at its upper bound or comes out as zero. The reference table also ignores the range of the batches' means and the effective number of batches. Please cover these cases with hand-worked expectations and keep every existing check.

`BatchMeans` promises more than these tests hold it to. The header describes optional weights, a configurable number of batches with a lower limit of four, a bias-corrected correlation, a range of the batches' means and a count of effective batches. The present checks concentrate on the default call with ten batches and on the two extremes of the correlation. An error in the remaining parts could therefore pass unseen, although the numbers feed confidence intervals that people will trust.

The reference table is the cheapest place to start. Its test compares the mean, the spread, the standard error, both ends of the interval and the degrees of freedom, but it says nothing of `batchRange` or `effectiveBatches`. If the function left `batchRange` at its default of zero to zero for these inputs, both rows would still pass. I want each row to carry its own expected range, so that the expectation sits beside the values it is worked from.

The ranges follow from the batch means that the row comments already give. For 1 to 20 in pairs, the lowest mean is 1.5 and the highest is 19.5. For the 25 values, the first batch holds 5 and 3 and has the lowest mean, 4, while the batch of 100 and 21 has the highest, 60.5. Neither row asks for the mean of the process, so the header defines the effective number of batches as simply their number, which is 10.

The step from 1 to 3 has a smaller gap. Its test checks that the upper end of the process interval is 2 plus `kT1`, but not that the lower end is 2 minus `kT1`. An interval that is wrong on one side only would pass, so I want the lower end pinned too. In the same test, the call without options should report ten effective batches, which shows that the reduction applies only when the process is asked for.

The correlation needs a case between its two extremes. In the step, the corrected value is held at `kMostBatchCorrelation`, so the test cannot tell whether the bias correction is right: any sufficiently large value gives the same result. In the alternating series the correlation is negative and is reported as zero, which also hides the formula. Only a value strictly between zero and the bound exposes the correction and the conversion into effective batches.

The series 1, 1, 1, 3, 3, 1, 1, 3, 3, 3 provides one. Its mean is 2 and every deviation is plus or minus 1, so the ten squares sum to 10. Of the nine neighbouring pairs, six agree and three differ, which gives a product sum of 3 and a raw correlation of 0.3. Solving the bias formula in the header for ten batches gives (3 + 1) / 7 = 4/7, well below 0.8.

The effective number of batches is then 10 times 3/7 over 11/7, or 30/11, and the standard error is the square root of 11/27, about 0.638. I choose three changes of level rather than four for a reason. Four changes would give a standard error of about 0.447, which is below the floor of about 0.556 for the values taken as independent. The floor would then decide the result and the test would no longer reach the correlation.

I do not assert an exact number of degrees of freedom in this case. The effective number less one is 19/11, about 1.73, and the header does not say whether that is rounded or truncated. Fixing either choice would test a guess. What does follow is that there are fewer than 9 degrees and that the interval reaches further than the one for the values themselves, because the standard error is larger and the t quantile is larger as well.

For weights, I need an example whose answer does not depend on how a partly trimmed value is treated. Ten values of 1 with weight 2 and twenty values of 3 with weight 1 have a total weight of 40, so ten equal batches weigh 4 each. The first five batches hold only ones and the last five only threes. Trimming a constant batch cannot change its mean, so the figure is exactly 2.

The same thirty values without weights fall into batches of three. Three batches are all ones, one holds 1, 3 and 3, and six are all threes, so the figure is 7/3. Asserting both numbers side by side shows that the weights really change the result. For the weighted standard error I only require at least the batches' spread over the square root of 10, since the header guarantees a floor but does not spell out how weights enter it.

Two further weighted properties are worth a test. An average over time must not depend on the unit of time, so multiplying all the weights by 1024 has to leave the figure, the spread and the range alone. I use a power of two because it scales without rounding. The other property is resistance to an interruption: in a batch of twelve with weights 1 and 2 in turn, the value 1000 has 1 of 18 units of weight, far less than a fifth, so the figure should stay at 10.

The number of batches needs checks on both sides of its limit. With 1 to 20 in four batches of five, the means are 3, 8, 13 and 18 whether or not one value is trimmed at each end, because each batch is symmetric. The figure is 10.5, the spread is the square root of 125/3 and the standard error is half of that, about 3.23. This requires the t quantile for 3 degrees of freedom, which belongs with the two constants already taken from the table, and the comment there has to name it.

Three batches of the same values must give no estimate. The four NaN checks currently stand inside the test for nine values, so I prefer to move them into a shared helper rather than copy them. All four checks stay in force for nine values, and they then also cover an empty series, nine weighted values and the request for three batches. I leave `batchSpread` out of them, because whether the header's "NaN throughout" includes it is open to reading.

I considered comparing weighted results for unit weights with unweighted ones over an arbitrary series. I decide against it because a weighted trim can probably cut a fraction of a value where a trim by count cuts whole values, so the two need not agree for batches of three or four. The examples I choose avoid that question and can all be worked by hand, which matches how the present expectations are justified. Nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Student's t quantiles for 95 % two-sided, from the tables (e.g. NIST/SEMATECH e-Handbook of
-// Statistical Methods, table 1.3.6.7.2): 9 and 1 degrees of freedom.
+// Statistical Methods, table 1.3.6.7.2): 9, 3 and 1 degrees of freedom.
 constexpr double kT9 = 2.2621571627409915;
+constexpr double kT3 = 3.182446305284263;
 constexpr double kT1 = 12.706204736174705;
 
 // Worked by hand (the batches x[i*n/10 : (i+1)*n/10], their means, as batches of two and three
@@ -22,6 +23,8 @@
     double mean;
     double spread;
     double standardError;
+    // The lowest and the highest of the batches' means.
+    stats::Interval range;
 };
 
 void PrintTo(const Reference& reference, std::ostream* out) { *out << reference.name; }
@@ -37,6 +40,9 @@
     EXPECT_NEAR(batches.estimate.interval.low, expected.mean - kT9 * expected.standardError, 1e-9);
     EXPECT_NEAR(batches.estimate.interval.high, expected.mean + kT9 * expected.standardError, 1e-9);
     EXPECT_EQ(batches.degreesOfFreedom, 9);
+    EXPECT_NEAR(batches.batchRange.low, expected.range.low, 1e-12);
+    EXPECT_NEAR(batches.batchRange.high, expected.range.high, 1e-12);
+    EXPECT_NEAR(batches.effectiveBatches, 10.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchMeanReferences,
@@ -48,7 +54,8 @@
                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
                                        10.5,
                                        6.0553007081949835,
-                                       6.0553007081949835 / std::sqrt(10.0)},
+                                       6.0553007081949835 / std::sqrt(10.0),
+                                       {1.5, 19.5}},
                              // 25 values: batches of 2 and 3 in turn, means 4, 17/3, 5, 20/3, 13,
                              // 13, 19, 52/3, 60,5 (the 100 shares a batch with 21), 70/3.
                              Reference{"batches of two and three",
@@ -56,7 +63,8 @@
                                         12, 14, 20, 18, 16, 19, 17, 100, 21, 23, 22, 25},
                                        16.75,
                                        16.720145681331196,
-                                       16.720145681331196 / std::sqrt(10.0)}));
+                                       16.720145681331196 / std::sqrt(10.0),
+                                       {4.0, 60.5}}));
 
 // Forty rounds of a processor in two states, the ratio 1,91 in three of each four and 1,85 in
 // the fourth, at another place in each batch. A batch's median sat on 1,91 in every batch and
@@ -93,6 +101,7 @@
     EXPECT_NEAR(process.effectiveBatches, 10.0 / 9.0, 1e-12);
     EXPECT_NEAR(process.standardError, 1.0, 1e-12);
     EXPECT_EQ(process.degreesOfFreedom, 1);
+    EXPECT_NEAR(process.estimate.interval.low, 2.0 - kT1, 1e-9);
     EXPECT_NEAR(process.estimate.interval.high, 2.0 + kT1, 1e-9);
     EXPECT_NEAR(process.batchRange.low, 1.0, 1e-12);
     EXPECT_NEAR(process.batchRange.high, 3.0, 1e-12);
@@ -100,6 +109,23 @@
     const stats::BatchEstimate values = stats::BatchMeans(step);
     EXPECT_NEAR(values.standardError, std::sqrt(10.0 / 9.0) / (0.6 * std::sqrt(10.0)), 1e-12);
     EXPECT_EQ(values.degreesOfFreedom, 9);
+    EXPECT_NEAR(values.effectiveBatches, 10.0, 1e-12);
+}
+
+// Three changes between 1 and 3 among the ten: neighbours' deviations multiply to 6 - 3 = 3 over
+// 10 squares, r = 0,3, corrected to (10 x 0,3 + 1) / 7 = 4/7, below the bound; worth
+// 10 x (3/7) / (11/7) = 30/11 batches, a standard error of sqrt(10/9) / sqrt(30/11) =
+// sqrt(11/27) = 0,638, above the 0,556 of the values as if independent.
+TEST(BatchMeans, OfAProcessCorrectsACorrelationBelowTheBound) {
+    const std::vector<double> wandering{1, 1, 1, 3, 3, 1, 1, 3, 3, 3};
+    const stats::BatchEstimate process =
+        stats::BatchMeans(wandering, {.batches = 10, .of = stats::BatchesOf::TheProcess});
+    EXPECT_NEAR(process.estimate.value, 2.0, 1e-12);
+    EXPECT_NEAR(process.batchCorrelation, 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(process.effectiveBatches, 30.0 / 11.0, 1e-12);
+    EXPECT_NEAR(process.standardError, std::sqrt(11.0 / 27.0), 1e-12);
+    EXPECT_LT(process.degreesOfFreedom, 9);
+    EXPECT_GT(process.estimate.interval.high, stats::BatchMeans(wandering).estimate.interval.high);
 }
 
 // Neighbours that alternate correlate negatively, r = -0,9; that claims no more than independent
@@ -109,6 +135,7 @@
     const stats::BatchEstimate process =
         stats::BatchMeans(alternating, {.batches = 10, .of = stats::BatchesOf::TheProcess});
     EXPECT_EQ(process.batchCorrelation, 0.0);
+    EXPECT_NEAR(process.effectiveBatches, 10.0, 1e-12);
     EXPECT_NEAR(process.standardError, stats::BatchMeans(alternating).standardError, 1e-15);
     EXPECT_EQ(process.degreesOfFreedom, 9);
 }
@@ -123,12 +150,88 @@
     EXPECT_EQ(batches.standardError, 0.0);
 }
 
-TEST(BatchMeans, GivesNoEstimateBelowOneValueABatch) {
-    const stats::BatchEstimate batches = stats::BatchMeans(std::vector<double>(9, 1.0));
+// The same with weights of 1 and 2 in turn: the far value has 1 of its batch's 18.
+TEST(BatchMeans, AnInterruptionInAWeightedBatchMovesNothing) {
+    std::vector<double> values(120, 10.0);
+    values[40] = 1000.0;
+    std::vector<double> weights;
+    for (int i = 0; i < 120; ++i) {
+        weights.push_back(i % 2 == 0 ? 1.0 : 2.0);
+    }
+    const stats::BatchEstimate batches = stats::BatchMeans(values, {}, weights);
+    EXPECT_NEAR(batches.estimate.value, 10.0, 1e-9);
+    EXPECT_NEAR(batches.standardError, 0.0, 1e-9);
+}
+
+// Ten values of 1 that weigh 2 each, then twenty of 3 that weigh 1 each: ten batches of weight 4,
+// five of ones and five of threes, mean 2 and standard deviation sqrt(10/9). By count the batches
+// are of three, three of ones, one of 1, 3, 3 and six of threes, mean 7/3.
+TEST(BatchMeans, WithWeightsAveragesOverTheWeightNotTheCount) {
+    std::vector<double> values(10, 1.0);
+    values.insert(values.end(), 20, 3.0);
+    std::vector<double> weights(10, 2.0);
+    weights.insert(weights.end(), 20, 1.0);
+    const stats::BatchEstimate weighted = stats::BatchMeans(values, {}, weights);
+    EXPECT_NEAR(weighted.estimate.value, 2.0, 1e-12);
+    EXPECT_NEAR(weighted.batchSpread, std::sqrt(10.0 / 9.0), 1e-12);
+    EXPECT_NEAR(weighted.batchRange.low, 1.0, 1e-12);
+    EXPECT_NEAR(weighted.batchRange.high, 3.0, 1e-12);
+    EXPECT_GE(weighted.standardError, 1.0 / 3.0 - 1e-12);
+
+    EXPECT_NEAR(stats::BatchMeans(values).estimate.value, 7.0 / 3.0, 1e-12);
+}
+
+std::vector<double> OneToTwenty() {
+    std::vector<double> values;
+    for (int value = 1; value <= 20; ++value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(BatchMeans, TheUnitOfTheWeightsDoesNotMatter) {
+    std::vector<double> weights;
+    std::vector<double> inSmallerUnit;
+    for (int i = 0; i < 20; ++i) {
+        weights.push_back(i % 2 == 0 ? 1.0 : 3.0);
+        inSmallerUnit.push_back(1024.0 * weights.back());
+    }
+    const stats::BatchEstimate one = stats::BatchMeans(OneToTwenty(), {}, weights);
+    const stats::BatchEstimate other = stats::BatchMeans(OneToTwenty(), {}, inSmallerUnit);
+    EXPECT_NEAR(one.estimate.value, other.estimate.value, 1e-12);
+    EXPECT_NEAR(one.batchSpread, other.batchSpread, 1e-12);
+    EXPECT_NEAR(one.batchRange.low, other.batchRange.low, 1e-12);
+    EXPECT_NEAR(one.batchRange.high, other.batchRange.high, 1e-12);
+}
+
+void ExpectNoEstimate(const stats::BatchEstimate& batches) {
     EXPECT_TRUE(std::isnan(batches.estimate.value));
     EXPECT_TRUE(std::isnan(batches.estimate.interval.low));
     EXPECT_TRUE(std::isnan(batches.estimate.interval.high));
     EXPECT_TRUE(std::isnan(batches.standardError));
 }
 
+// 1..20 in four batches of five, means 3, 8, 13, 18: standard deviation sqrt(125/3), over the
+// square root of 4 for the standard error, 3,227, above the values' 1,678 as if independent.
+TEST(BatchMeans, FourBatchesAreTheFewestThatGiveAnEstimate) {
+    const stats::BatchEstimate four = stats::BatchMeans(
+        OneToTwenty(), {.batches = 4, .of = stats::BatchesOf::TheseValues});
+    const double standardError = std::sqrt(125.0 / 3.0) / 2.0;
+    EXPECT_NEAR(four.estimate.value, 10.5, 1e-12);
+    EXPECT_NEAR(four.standardError, standardError, 1e-12);
+    EXPECT_EQ(four.degreesOfFreedom, 3);
+    EXPECT_NEAR(four.estimate.interval.low, 10.5 - kT3 * standardError, 1e-9);
+    EXPECT_NEAR(four.estimate.interval.high, 10.5 + kT3 * standardError, 1e-9);
+
+    ExpectNoEstimate(stats::BatchMeans(OneToTwenty(),
+                                       {.batches = 3, .of = stats::BatchesOf::TheseValues}));
+}
+
+TEST(BatchMeans, GivesNoEstimateBelowOneValueABatch) {
+    const std::vector<double> nine(9, 1.0);
+    ExpectNoEstimate(stats::BatchMeans(nine));
+    ExpectNoEstimate(stats::BatchMeans(nine, {}, nine));
+    ExpectNoEstimate(stats::BatchMeans(std::vector<double>()));
+}
+
 }  // namespace
